Once a server contact is chosen in the auto-forward server window, it can be replaced but not removed, because leaving the picker without a choice keeps the old one. Let the user empty the server number there, so that a retired server need not stay configured.

contact_ holds the server, and showNumber only displays it: id 0 gives an empty field, any other id gives that contact's number. The window therefore already has a state for having no server, but the user cannot get back to it. The only control beside the number is search, which runs pickServer, and pickServer returns early when pickContact gives 0. That early return is right, since 0 also means that the picker was closed without a choice. Treating it as a request to clear would wipe the server whenever someone opens the picker and changes their mind.

So clearing needs an action of its own. I put a second icon button after search in serverRow, with a tooltip that also serves as its accessible name through nameControl, as search does. Its handler sets contact_ to 0 and calls showNumber, so the field and the id cannot disagree. Making number_ editable would be worse, because a typed number has no contact id behind it. The handler is short enough for a lambda beside the other connections, and the class declaration stays as it is.

Take contact_ at 12 with its number in the field. Today, opening the picker and leaving it gives id 0, and both the 12 and the number stay. That remains so, but pressing the new button makes contactId() return 0 and empties numberField(). Pressing it when contact_ is already 0 changes nothing. Choosing a contact afterwards works as before, because pickServer does not depend on the earlier value.

Clearing does not write to the settings by itself; like a picked contact, it waits for Save. The stored id defaults to 0, so saving a cleared server probably matches an installation where none was ever chosen. The comment above pickServer says the choice cannot be cleared, so it has to change too. A test should pin down that the button clears both id and field, that a cancelled picker still keeps both, and that the stored contact is untouched until Save.

@@ -48,6 +48,11 @@
     serverRow->addWidget(buddyLabel(QStringLiteral("&Nomor Server : "), number_, this));
     serverRow->addWidget(number_);
     serverRow->addWidget(search);
+    // The picker can only replace the server; this button takes it out again.
+    auto* clear = new QPushButton(style()->standardIcon(QStyle::SP_LineEditClearButton), QString(), this);
+    clear->setToolTip(QStringLiteral("kosongkan nomor server"));
+    nameControl(clear, clear->toolTip());
+    serverRow->addWidget(clear);
     outer->addLayout(serverRow);
 
     auto* global = new QGroupBox(QStringLiteral(" Seting Auto Forward Global :"), this);
@@ -95,6 +100,11 @@
 
     new FocusBox(this);
     connect(search, &QPushButton::clicked, this, &AfServerWindow::pickServer);
+    // Like a picked contact, the emptied choice is stored only when save runs.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        contact_ = 0;
+        showNumber();
+    });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     closeOnExit(this);
@@ -104,8 +114,9 @@
 // length.
 void AfServerWindow::showNumber() { number_->setText(contact_ != 0 ? GET_NO_HANDPHONE_KONTAK(contact_).left(15) : QString()); }
 
-// A result of 0 from the picker leaves the present contact and number as they were, so the choice
-// can be replaced here but not cleared.
+// A result of 0 from the picker leaves the present contact and number as they were: it means that
+// the picker was closed without a choice, not that the server should go. Clearing the choice has
+// its own button beside the search button.
 void AfServerWindow::pickServer() {
     const long id = pickContact();
     if (id == 0) return;
